When IPAddress::fromText reads a zone, the split at "%" and the rule for a valid zone are tangled together, and the same "is there a percent sign" question is asked three times in a row. Make this part easier to follow, with unchanged results for every input.

fromText computes percent with indexOf and then tests it in two conditional expressions, one for numeric and one for zone. Directly afterwards it tests percent again to decide whether the zone needs checking. The reader has to combine three conditions, two written as percent < 0 and one as percent >= 0, to see that there are only two cases. Inside the third test, the length limit and the character loop spell out what a zone is in the middle of the parsing, although isZoneCharacter already sits in the anonymous namespace as half of that rule.

I want the rule in one predicate, isZone, next to isZoneCharacter, and a single branch that does everything a "%" implies: cut numeric, cut zone, refuse a bad zone. The defaults before the branch, numeric equal to text and an empty zone, are what the conditional expressions give when percent is negative. The views lose their const, which is a small price for having one condition. I could use std::all_of in the predicate, but the existing loop is just as clear and needs no further include. The predicate is a free function, so it has to qualify the limit as IPAddress::MaxZoneLength, which is a public constant.

For "fe80::1%eth0", percent is 7, so numeric is "fe80::1" and zone is "eth0", both now and afterwards, and the zone is accepted. For "fe80::1%", zone is empty and the function returns the null address: today through the isEmpty test inside the branch, afterwards because isZone returns false. The empty zone must be refused only when a "%" is present, so isZone must be called inside the branch and not for plain addresses.

Since behaviour stays the same, no caller has to change. Tests should pin down a zone of exactly 15 characters as accepted and one of 16 as refused, a trailing "%", a second "%" as in "fe80::1%eth0%1", and an address without any zone.

@@ -23,6 +23,16 @@
            c == u'.' || c == u'_' || c == u'~';
 }
 
+// Whether `text` can stand after the "%": 1..MaxZoneLength zone characters.
+bool isZone(QStringView text) {
+    if (text.isEmpty() || text.size() > IPAddress::MaxZoneLength)
+        return false;
+    for (const QChar c : text)
+        if (!isZoneCharacter(c.unicode()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 IPAddress IPAddress::fromText(QStringView text) {
@@ -31,14 +41,13 @@
     // Splits at the first "%"; a second one falls into the zone, where it is not an allowed
     // character. "fe80::1%" is refused too, because a "%" must be followed by a zone.
     const qsizetype percent = text.indexOf(u'%');
-    const QStringView numeric = percent < 0 ? text : text.left(percent);
-    const QStringView zone = percent < 0 ? QStringView() : text.mid(percent + 1);
+    QStringView numeric = text;
+    QStringView zone;
     if (percent >= 0) {
-        if (zone.isEmpty() || zone.size() > MaxZoneLength)
+        numeric = text.left(percent);
+        zone = text.mid(percent + 1);
+        if (!isZone(zone))
             return {};
-        for (const QChar c : zone)
-            if (!isZoneCharacter(c.unicode()))
-                return {};
     }
     // The address part as ASCII for inet_pton, which reads it strictly: four decimal parts of
     // 0..255 without leading zeros; up to eight groups of 1..4 hex digits, at most one "::"
